When the first word after cedd-search names no command, the error repeats the word and points to --help. A slip such as "qury", or an option written before its command, gets the same bare answer, so the user must read the whole help to find a small mistake. Please have the message say which command was probably meant when one is clearly close, and where the option belongs when a command follows it. A mistyped COMMAND after help should get the same suggestion. Words close to nothing keep today's message, and the exit status stays the same.

Both places that reject an unknown command do the same thing today. They build "unknown command " plus the escaped word and give it to programUsageError, which prints that problem, then "see cedd-search --help", and returns kExitRunError. The lookup through findCommand gives either a command or null, so by the time the message is written, nothing is known about how near the word was to a real name. That is the whole cause of the terse answer: the table that could explain the mistake is at hand, but the error path does not consult it.

Take "qury" as the first word. Under the present lines the user reads "cedd-search: unknown command qury" and then "see cedd-search --help". With the new lines a "did you mean query?" line stands between those two. The word has four characters, which allows one slip, and a single missing letter separates it from query. The first and last lines keep their exact wording, and the status is still kExitRunError, so a script that looks at either is unaffected.

The measure of closeness is an edit distance in which a wrong, a missing or an extra character counts as one slip, and so do two swapped neighbours. Swaps deserve that special treatment because they are among the most common typing errors. Without it "qeury" would cost two substitutions, which is more than its five characters allow, and the user would get no suggestion for a very ordinary mistake. Keeping three rows of the table is enough for this, since a swap looks back exactly two rows.

The limit matters more than the measure. A suggestion that is wrong is worse than none, because it sends the user to a command that does something else. I allow one slip for every three characters and never more than two. Words of one or two characters therefore get no allowance for slips at all, and a long word that is far from everything stays without a hint. A fixed limit of two would be simpler, but it would match three-letter words to names they hardly resemble.

Abbreviations need their own rule, since "dup" is seven characters short of duplicates and no sensible limit would accept it. A word of at least two characters that begins a command's name counts as no slips. I considered running the command on such a prefix, but that changes what the program accepts and could turn a typo into a run that writes an index. Naming the command and leaving the decision to the user is the right scope for a diagnostic.

Ties are the other way to mislead. "serge" is one slip from merge and one slip from serve, and choosing whichever comes first in the table would be arbitrary. nearestCommand therefore remembers whether the fewest slips were reached twice, and gives null in that case. When a later command is strictly closer, it replaces the earlier one and clears the tie. Listing all the tied names would also be possible, but an honest silence keeps the message to one simple form.

Case and leading dashes are dropped before comparing. "QUERY" and "--query" both fail the exact lookup, yet the intent is obvious, and after folding they match with no slips. The conversion goes through unsigned char before std::tolower, because a word from the command line may hold any byte and a negative char would be undefined behaviour there. The folding serves only the suggestion, while the error still shows the word as typed, through console::escapeName.

An option before the command is a different mistake and needs a different answer. For "--threads 4 query", the present lines call --threads an unknown command, which is literally true but hides the real problem, the order of the words. The new lines look for the first later word that is a command and print "options go after the command: cedd-search query --threads ...". This hint takes precedence over the spelling one, because a command spelled correctly further along is stronger evidence than a resemblance between an option and a name.

I do not check that the command found actually has that option. Its own argument parsing still judges the option once the words are in the right order, and probably gives a better message than I could here. If no command follows, there is nothing to point at, so the word falls back to the spelling check. "--bogus" alone then gets today's two lines, while "--query" alone gets the suggestion. One rare flaw remains: an option's value that happens to equal a command's name would be taken for the command, which costs only a slightly wrong hint.

The help branch gets the spelling suggestion only. After help, the next word is meant as a COMMAND, and advice about where options go would not fit. Its check for too many words comes after the unknown-command check and keeps that order, so "help qury extra" still complains about qury first, now with the suggestion.

programUsageError takes the hint as a last parameter that defaults to empty, so its other calls compile as they are and print the same bytes as before. The hint gets its own line instead of being appended to the problem, which keeps the "unknown command" line intact for anyone who matches it. The comparison runs only on a path that has already failed, so its cost does not matter for normal runs, and it is small in any case because command names are short.

Tests can go through runCommandLine and read the error stream, as the existing ones do. They should pin "qury" and "qeury" to query, "dup" to duplicates, and "serge" to no suggestion at all. They should also cover "QUERY", the misplaced --threads with query after it, and "help qury". One word far from every name should give exactly the two present lines, and every one of these cases should return 2. That last pair of checks guards against the hint leaking into messages where it has nothing to say.

@@ -1,4 +1,6 @@
 // The command table of cedd-search and the dispatch of a command line to one of its commands.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,15 +32,79 @@
 
 namespace {
 
+// How many slips of typing lie between a and b: a wrong, missing or extra character, or two
+// neighbours swapped, is one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped word probably means: the one it begins (two characters at least) or
+// the one fewest slips away, at most one slip for every three characters and never more than
+// two. Case and leading dashes do not count. Null when none is that close or two are equally so.
+const Command* nearestCommand(const std::string& typed)
+{
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    const Command* nearest = nullptr;
+    bool tied = false;
+    for (const Command* c : commands()) {
+        const std::string name = c->name;
+        const bool begins = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(word, name);
+        if (slips > most || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = c;
+    }
+    return tied ? nullptr : nearest;
+}
+
 int printHelp(const FrontEnd& frontEnd, const std::string& text)
 {
     std::fputs(text.c_str(), frontEnd.out);
     return collection::kExitOk;
 }
 
-int programUsageError(const FrontEnd& frontEnd, const std::string& problem)
+// The hint for a word that names no command; "" when it is close to none.
+std::string didYouMean(const std::string& word)
 {
-    std::fprintf(frontEnd.err, "cedd-search: %s\nsee cedd-search --help\n", problem.c_str());
+    const Command* c = nearestCommand(word);
+    return c ? std::string("did you mean ") + c->name + "?" : "";
+}
+
+// The hint for an option given before the command; "" when the first word is no option or no
+// command follows it.
+std::string misplacedOption(const std::vector<std::string>& args)
+{
+    if (args[0].empty() || args[0][0] != '-') return "";
+    for (const std::string& word : args)
+        if (const Command* c = findCommand(word))
+            return std::string("options go after the command: cedd-search ") + c->name + " " +
+                   console::escapeName(args[0]) + " ...";
+    return "";
+}
+
+// hint: a line of its own after the problem, "" for none.
+int programUsageError(const FrontEnd& frontEnd, const std::string& problem, const std::string& hint = "")
+{
+    std::fprintf(frontEnd.err, "cedd-search: %s\n%s%ssee cedd-search --help\n", problem.c_str(), hint.c_str(),
+                 hint.empty() ? "" : "\n");
     std::fflush(frontEnd.err);
     return collection::kExitRunError;
 }
@@ -98,13 +164,18 @@
     if (name == "help" || name == "--help" || name == "-h") {
         if (args.size() == 1) return printHelp(frontEnd, programHelp(helpWidth()));
         const Command* c = findCommand(args[1]);
-        if (!c) return programUsageError(frontEnd, "unknown command " + console::escapeName(args[1]));
+        if (!c)
+            return programUsageError(frontEnd, "unknown command " + console::escapeName(args[1]), didYouMean(args[1]));
         if (args.size() > 2) return programUsageError(frontEnd, name + " takes at most one COMMAND");
         return printHelp(frontEnd, commandHelp(*c, helpWidth()));
     }
     const Command* c = findCommand(name);
     quiet = false;
-    if (!c) return programUsageError(frontEnd, "unknown command " + console::escapeName(name));
+    if (!c) {
+        const std::string misplaced = misplacedOption(args);
+        return programUsageError(frontEnd, "unknown command " + console::escapeName(name),
+                                 misplaced.empty() ? didYouMean(name) : misplaced);
+    }
     Parsed parsed;
     std::string problem;
     bool help = false;
